Where-used quantities are unreliable when stored BOM data contains a loop. If two BOMs use each other, the quantity per unit reported for one of them can leave out a way down to the item. Which BOM comes out short depends on the order in which the figures happen to be worked out, so the same data can give different answers in different runs. Make the quantity of a BOM at or above a loop the same every time, counting every way down that does not pass the same BOM twice. Figures for BOMs with no loop at or below them must stay exactly as they are.

Find collects, for each BOM, the lines through which it takes the item, and then works out a per-unit quantity with the recursive lambda perUnit. The lambda multiplies each line's quantity by what is below it and adds the products up. It stores each result in total and keeps the BOMs it is currently inside in open. A use that reaches an open BOM returns 0, which stops a loop from recursing forever.

The fault is in how those two containers combine. When a BOM is evaluated while one of its users is open, a use leading back to that user counts as 0. That is right for this particular way down, but the reduced sum then goes into total as if it were the BOM's own figure. Any later request for that BOM, including the one for its own row, gets the reduced sum.

Take BOM A with one unit of the item and two of B, and BOM B with three of the item and one of A. If A is asked for first, B is evaluated with A open, gives 3 and is stored as 3, and A becomes 1 + 2 × 3 = 7. The row for B then shows 3. If B is asked for first, A is stored as 1 and B becomes 3 + 1 × 1 = 4, so the rows show 1 and 4. The consistent answer is 7 for A and 4 for B, and neither order produces it.

It can look worse than a small shortfall. Suppose A takes one of the item and five of B, while B takes only two of A. Asking for A first stores 0 for B, so the list says that B contains none of the item, although B is there precisely because it uses A. Asking for B first gives the correct 2. In both orders A is 1.

The order is that of the final loop over found, which is a QHash. Qt does not specify its iteration order, and by default the hash seed varies between processes. The same account data can therefore give different figures from one run to the next, and sorting the output afterwards does not help, because the quantities are already fixed by then.

Evaluating the BOMs in a sorted order would make the answer repeatable but still wrong, since in the first example no order gives both 7 and 4. Storing only sums in which nothing was cut is not enough either. A's 7 has no cut left above it, yet it already includes the way through B. If B then reused that 7, it would get 3 + 7 = 10, passing through itself. A stored sum is only reusable if it fits the BOMs that are open at the moment it is reused.

So I make that condition explicit. For a BOM at or above a loop, I keep three things together: the quantity, the BOMs the sum went through, and the open BOMs at which it was cut. The sum holds again when every BOM in cut is still open and no BOM in through is open. Under those two conditions a fresh walk would make the same choices at every step, so reuse is exact. A BOM's own name is removed from its cut set when it finishes, because a use leading back to itself is dropped whichever way it was reached.

Those sets would be wasted on ordinary data, where no loop exists and a widely used item may have many BOMs above it. I therefore first settle everything that is free of loops from the item upwards. Each BOM waits for as many results as it has uses, and when the last one arrives its sum is final. The item itself, which already has the empty key in Use, starts the process with the value 1. Whatever is still waiting at the end is on a loop or above one, and only those BOMs are walked with the sets.

For loop-free BOMs the arithmetic stays the same: the same products, added in the order in which the lines were read, so not even the last bit of a double should move. This part also no longer recurses, so a deep structure costs no call stack there. The recursion that remains is confined to BOMs at or above a loop.

On the first example, A and B each have two uses, the item satisfies one of them, and both stay waiting. Walking A gives B = 3 with A in its cut set, and A = 7. When B is asked for next, its stored 3 does not hold because A is no longer open, so B is walked again. On that walk A's stored 7 does not hold either, because it went through B, which is now open. A is walked to 1 and B becomes 4. Starting with B leads to the same pair.

The cost deserves a frank word. Counting every way through a group of BOMs that all use one another can grow very quickly with the size of the group, and the sets cannot prevent that in general. They do help in the likelier case of many shared subassemblies with a single use leading back from the top, because a shared BOM below two users is reused whenever neither user lies on its way down. Loops are faults in the data and probably small, so I accept this in exchange for correct figures.

Some edges need to keep their meaning. A BOM that names itself on a line still counts that line as nothing: with one unit of the item and two of itself, it is 1 before and after. A use pointing to a BOM that was never collected gave 0 through the found check; now such a BOM has no uses, so its walk adds up to 0 as well. The collecting of levels and the output order are not involved. The functional header loses its only purpose here together with the lambda, so it goes too.

A test should store the first loop and expect 7 for A and 4 for B, then add a BOM C that takes one of each and expect 11. C matters because it reaches the same loop from two sides within one walk: asked for first today, it can come out as 10 from A = 7 and the stored B = 3. The second example should give 1 and 2. A loop-free structure with a shared subassembly should keep its present quantities. Since hash order varies, the loop cases are worth running under several hash seeds.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <functional>
 
 namespace bom::structure {
 namespace {
@@ -26,13 +25,90 @@
     double qty = 0;
 };
 
+// The item in one unit of each BOM: its lines' quantities times what is below them. A use that
+// leads back up to a BOM on the way down (a loop in stored data) counts nothing, and a BOM's
+// figure is the same whichever BOM is asked for first.
+class UnitQuantities {
+public:
+    void add(const QString& user, const Use& use) { uses_[user].push_back(use); }
+
+    // Works out every BOM without a loop at or below it, from the item up. Once, after all adds.
+    void settle() {
+        QHash<QString, int> waiting; // by BOM: its uses of what is not settled yet
+        QHash<QString, QStringList> users;
+        for (auto it = uses_.cbegin(); it != uses_.cend(); ++it) {
+            waiting.insert(it.key(), int(it.value().size()));
+            for (const Use& use : it.value())
+                users[use.below] << it.key();
+        }
+        settled_.insert(QString(), 1); // the item itself
+        QStringList ready{QString()};
+        while (!ready.isEmpty()) {
+            const QString below = ready.takeLast();
+            for (const QString& user : users.value(below)) {
+                if (--waiting[user] > 0)
+                    continue;
+                double sum = 0;
+                for (const Use& use : uses_.value(user))
+                    sum += use.qty * settled_.value(use.below);
+                settled_.insert(user, sum);
+                ready << user;
+            }
+        }
+    }
+
+    double of(const QString& bom) {
+        const auto known = settled_.constFind(bom);
+        return known != settled_.constEnd() ? *known : walk(bom).qty;
+    }
+
+private:
+    // A sum at or above a loop. It holds again only where the same uses would lead back up.
+    struct Walked {
+        double qty = 0;
+        QSet<QString> through; // the unsettled BOMs it counts, its own among them
+        QSet<QString> cut;     // the BOMs above it that a use led back to
+    };
+
+    Walked walk(const QString& bom) {
+        if (const auto known = walked_.constFind(bom);
+            known != walked_.constEnd() && open_.contains(known->cut) &&
+            !open_.intersects(known->through))
+            return *known;
+        Walked result;
+        result.through.insert(bom);
+        open_.insert(bom);
+        for (const Use& use : uses_.value(bom)) {
+            if (const auto known = settled_.constFind(use.below); known != settled_.constEnd()) {
+                result.qty += use.qty * *known;
+            } else if (open_.contains(use.below)) {
+                result.cut.insert(use.below);
+            } else {
+                const Walked below = walk(use.below);
+                result.qty += use.qty * below.qty;
+                result.through.unite(below.through);
+                result.cut.unite(below.cut);
+            }
+        }
+        open_.remove(bom);
+        result.cut.remove(bom);
+        walked_.insert(bom, result);
+        return result;
+    }
+
+    QHash<QString, std::vector<Use>> uses_; // by the BOM whose line it is
+    QHash<QString, double> settled_;
+    QHash<QString, Walked> walked_; // the latest sum of each
+    QSet<QString> open_;            // the BOMs on the way down to the one being walked
+};
+
 } // namespace
 
 std::vector<WhereUsedRow> WhereUsed::Find(const QString& itemCode, int levels) {
     const bomservice::BomLinks links(session_, bomservice::BomLinks::Rule::Full, kColumns,
                                      bomservice::BomLinks::Leaves);
     QHash<QString, WhereUsedRow> found;
-    QHash<QString, std::vector<Use>> uses; // by the BOM whose line it is
+    UnitQuantities perUnit;
     // Lines naming the item, then lines leading to the BOMs found one level down. The lines of
     // the last level are read too, for the uses among BOMs found already.
     db::Rows lines = links.linesUsing({itemCode});
@@ -51,34 +127,16 @@
                 ids << user;
                 codes << line.at(Parent).toString();
             }
-            uses[user].push_back({level == 1 ? QString() : line.at(Below).toString(),
-                                  StructureRules::quantityPer(
-                                      line.at(Numerator), line.at(Denominator), line.at(Waste))});
+            perUnit.add(user, {level == 1 ? QString() : line.at(Below).toString(),
+                               StructureRules::quantityPer(
+                                   line.at(Numerator), line.at(Denominator), line.at(Waste))});
         }
         if (ids.isEmpty())
             break;
         codes.removeDuplicates();
         lines = links.linesLeadingTo(ids, codes);
     }
-    // The item in one unit of each BOM: its lines' quantities times what is below them. A use
-    // that leads back up (a loop in stored data) counts nothing.
-    QHash<QString, double> total;
-    QSet<QString> open;
-    std::function<double(const QString&)> perUnit = [&](const QString& bom) -> double {
-        if (bom.isEmpty())
-            return 1;
-        if (const auto known = total.constFind(bom); known != total.constEnd())
-            return *known;
-        if (open.contains(bom) || !found.contains(bom))
-            return 0;
-        open.insert(bom);
-        double sum = 0;
-        for (const Use& use : uses.value(bom))
-            sum += use.qty * perUnit(use.below);
-        open.remove(bom);
-        total.insert(bom, sum);
-        return sum;
-    };
+    perUnit.settle();
     QStringList parents;
     for (const WhereUsedRow& row : found)
         parents << row.cpspcode;
@@ -93,7 +151,7 @@
     std::vector<WhereUsedRow> out;
     out.reserve(std::size_t(found.size()));
     for (auto it = found.begin(); it != found.end(); ++it) {
-        it->qty = perUnit(it.key());
+        it->qty = perUnit.of(it.key());
         it->cinvname = nameOf.value(it->cpspcode);
         out.push_back(*it);
     }
